The return reminder tests leave several promises of the reminder and notification headers unpinned. Times can only be written to the minute, so a shift that lost the seconds would pass. A comment in the next-launch test names 09:15 as the coin reminder's time, which does not follow from leaving at 12:00. Please cover the daytime shift for each hour with seconds, the refill period's effect, leaving with more coins than the cap, and the schedule's order, due moment, clearing and size limit. Correct the comment. Production code stays as it is.

I start with the helper at, because it limits what the tests can say. It returns kMidnight plus hours and minutes, so every moment it produces falls on a whole minute. ReturnReminders.h promises that minutes and seconds stay when a reminder moves into the daytime, and LocalNotifications.h says a reminder is due when its fire date is not after now. Neither promise can be checked to the second with this helper.

The comment in DueRemindersAreReportedOnceAtTheNextLaunch is also wrong. It says the coin reminder is due at 09:15, but that test leaves at 12:00. The neighbouring test on leaving gives the figures: leaving at 13:00 with no coins gives 23:15 before the move, which is 10 hours 15 minutes, or 41 periods of 900 s. From 12:00 the same 41 periods end at 22:15, and hour 22 moves to 7, not to 9. The coin reminder therefore falls at 07:15 the next day.

The assertion beside that comment cannot expose the mistake, because reportDue is called for 10:00 the next day, which is after both 07:15 and 09:15. I want an assertion whose result depends on the right time. Calling reportDue for 07:14:59 should log nothing, and the existing 10:00 call should then log the single line. That alone does not rule out 09:15, so the comment has to carry the derivation, while the exact due moment is pinned in a separate test on the schedule itself.

To write such moments I give at a third parameter for seconds, with a default of 0. Every existing two-argument call then returns what it returns now: at(24 + 7, 15) is still 112500 seconds after kMidnight, and at(24 + 7, 14, 59) is 112499. A second helper that takes seconds would also work, but two functions for the same clock would make the expected values harder to compare.

For the daytime shift I prefer a loop over all 24 hours to more hand-picked rows. The rule is short: hours 0 to 8 go to 9 the same day, 22 goes to 7 and 23 to 9 the next day, and the others stay. Using 34 minutes and 56 seconds in each hour means a shift that rounds to the minute fails. For example, 22:34:56 must become 07:34:56 the next day, while a shift that cleared the seconds would give 07:34:00.

AppController declares timerIntervalOffsetWithDate with the same meaning as daytimeShift, so the loop checks that the two agree for each hour. I do not check that a moved time stays put when it is shifted again, although that looks like a natural property. It is false by the stated rule: hour 22 lands on hour 7, and hour 7 taken on its own moves to 9. A reminder is meant to be moved once, and a test that demanded more would contradict the header.

The refill period is a parameter of plan, so its effect on the date deserves a check with values other than 900 s. With no coins and a cap of 200 there are 41 periods. At 600 s each they last 24600 s, so leaving at 12:00:40 gives 18:50:40, which is daytime and is not moved. At 1800 s each they last 20 hours 30 minutes, so leaving at 09:00 gives 05:30 the next day, which moves to 09:30. An implementation with a fixed 900 s would fail both.

Those two rows cover different paths. The first keeps its date and carries odd seconds through the addition, and the second also goes through the night shift. I assert that there are two reminders before reading the second one, so a missing coin reminder stops the test instead of causing an out-of-range access.

The test on leaving already shows a later schedule replacing an earlier one when both hold two reminders. The harder case is a replacement with fewer reminders. With 1000 coins, well above the cap of 200, leaving at 14:00 should produce "play again" alone, because the coin reminder exists only while the coins are at or below the cap. If schedule overwrote matching entries without clearing the others, the old 09:15 coin reminder would survive. Expecting one entry, three days after 14:00, catches that.

Leaving with reminders switched off while a schedule already exists is a related case, but I leave it alone. The header says that schedule does nothing then, which I read as leaving the old entries in place, but the wording could be taken the other way. I would want that intent confirmed before fixing it in a test.

At the next launch both reminders can be due together. Leaving at 12:00 and returning at midnight four days later puts both the 07:15 coin reminder and the three-day reminder in the past. reportDue promises a line for each, and takeDue returns the entries earliest first, so I expect two lines with the coins first and "play again" second. The order probably follows from reportDue walking the returned vector, and it is the natural order for a reader of the log.

The schedule needs its own test too, with reminders given out of order and with different badges. I add 15:00, 12:00 and 13:30 and expect them back sorted, each with its own body and badge. Then takeDue at 11:59:59 must return nothing, while takeDue at exactly 13:30 must return the first two. A strict comparison would return only the 12:00 reminder and fail. The 15:00 one remains until cancelAll empties the schedule.

For the size limit I fill the schedule to kMaxScheduled rather than writing 64, so the test follows the declared constant. The extra reminder is dated 11:00, earlier than every kept one, so it would appear at the front if it were wrongly accepted. I check the count, the front entry and the single reported line. I do not check the return value of that call, because the header ties false explicitly only to a schedule that cannot be written.

The same test then takes the one reminder due at 12:00 and adds an 11:00 one again, which must now succeed and come first. This shows that the limit counts what is currently kept and not everything ever added. Every new expectation rests on the two headers or on figures already used in these tests, so the program itself needs no change. The opening comment of the test source should mention order and limit, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The return reminders on a fixed clock in a fixed zone five hours west of
 // Greenwich: the daytime shift, the two reminders' dates and texts, the
-// player's switch, the schedule file across launches and a damaged schedule.
+// player's switch, the schedule file across launches, its order and its limit,
+// and a damaged schedule.
 #include "shell/ReturnReminders.h"
 
 #include "engine2d/platform/LocalNotifications.h"
@@ -28,7 +29,10 @@
 
 // Seconds after kMidnight; hours past 24 fall on later days, so at(24 + 7, 15) is 07:15 the next
 // day.
-std::time_t at(int hour, int minute) { return kMidnight + hour * 3600 + minute * 60; }
+std::time_t at(int hour, int minute, int second = 0)
+{
+    return kMidnight + hour * 3600 + minute * 60 + second;
+}
 
 // Texts that show which key a reminder used.
 class ReminderShell : public velorin_test::FakeServices {
@@ -130,6 +134,23 @@
         const std::time_t date = at(c.hour, c.minute);
         const std::time_t moved = date + AppController::timerIntervalOffsetWithDate(date);
         EXPECT_EQ(moved, at(c.dayAfter * 24 + c.movedHour, c.movedMinute)) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(ReturnRemindersTest, EveryHourKeepsItsMinutesAndSeconds)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 to 8 move to 9 the same day, 22 to 7 and 23 to 9 the next day; the others stay.
+        int movedHour = hour;
+        if (hour <= 8) {
+            movedHour = 9;
+        } else if (hour >= 22) {
+            movedHour = 24 + (hour == 22 ? 7 : 9);
+        }
+        const std::time_t date = at(hour, 34, 56);
+        const long shift = ReturnReminders::daytimeShift(date);
+        EXPECT_EQ(date + shift, at(movedHour, 34, 56)) << "hour " << hour;
+        EXPECT_EQ(AppController::timerIntervalOffsetWithDate(date), shift) << "hour " << hour;
     }
 }
 
@@ -179,6 +200,18 @@
     EXPECT_EQ(reminders[1].alertBody, "<You have got> 350 <coins when you offline!>");
 }
 
+TEST_F(ReturnRemindersTest, TheRefillPeriodSetsTheOfflineCoinsDate)
+{
+    // 41 periods of 600 s last 6:50 hours and end in the daytime, seconds included.
+    std::vector<Notification> quick = ReturnReminders::plan(at(12, 0, 40), 0, 200, 600.0f);
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_EQ(quick[1].fireDate, at(18, 50, 40));
+    // 41 periods of 1800 s last 20:30 hours and end at 05:30, moved to 09:30.
+    std::vector<Notification> slow = ReturnReminders::plan(at(9, 0), 0, 200, 1800.0f);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[1].fireDate, at(24 + 9, 30));
+}
+
 TEST_F(ReturnRemindersTest, LeavingReplacesTheScheduleOnlyWhileRemindersAreOn)
 {
     // No coins, so leaving always gives a coin reminder beside "play again".
@@ -196,6 +229,14 @@
     // Three days after 13:00 falls in the daytime and is not moved.
     EXPECT_EQ(kept[1].fireDate, at(3 * 24 + 13, 0));
     EXPECT_EQ(kept[1].alertBody, "<play again>");
+
+    // Above the cap there is no coin reminder, and the one kept from before goes too.
+    PlayerActor::sharedPlayerActor()->money().setInt(1000);
+    ReturnReminders::schedule(at(14, 0));
+    kept = engine2d::LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fireDate, at(3 * 24 + 14, 0));
+    EXPECT_EQ(kept[0].alertBody, "<play again>");
 }
 
 TEST_F(ReturnRemindersTest, DueRemindersAreReportedOnceAtTheNextLaunch)
@@ -205,8 +246,11 @@
     ReturnReminders::schedule(at(12, 0));
     {
         velorin_test::ReportLog log;
-        // By 10:00 the next day only the coin reminder (09:15) is due; it is logged once and taken
-        // off the schedule.
+        // The refill from 12:00 ends at 22:15, moved to 07:15 the next day; a second before that
+        // nothing is due.
+        ReturnReminders::reportDue(at(24 + 7, 14, 59));
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+        // By 10:00 only that coin reminder is due; it is logged once and taken off the schedule.
         ReturnReminders::reportDue(at(24 + 10, 0));
         ASSERT_EQ(log.lines().size(), 1u) << log.text();
         EXPECT_NE(log.text().find("<coins when you offline!>"), std::string::npos) << log.text();
@@ -218,6 +262,67 @@
     // Four days on, "play again" is past too, so the schedule is left empty.
     ReturnReminders::reportDue(at(4 * 24, 0));
     EXPECT_TRUE(engine2d::LocalNotifications::scheduled().empty());
+}
+
+TEST_F(ReturnRemindersTest, RemindersDueTogetherAreReportedEarliestFirst)
+{
+    PlayerActor::sharedPlayerActor()->money().setInt(0);
+    remindersOn(true);
+    ReturnReminders::schedule(at(12, 0));
+    velorin_test::ReportLog log;
+    ReturnReminders::reportDue(at(4 * 24, 0));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << log.text();
+    EXPECT_NE(lines[0].find("<coins when you offline!>"), std::string::npos) << log.text();
+    EXPECT_NE(lines[1].find("<play again>"), std::string::npos) << log.text();
+}
+
+TEST_F(ReturnRemindersTest, TheScheduleIsSortedAndGivesUpWhatIsDue)
+{
+    ASSERT_TRUE(engine2d::LocalNotifications::cancelAll());
+    ASSERT_TRUE(engine2d::LocalNotifications::schedule({ at(15, 0), "late", 3 }));
+    ASSERT_TRUE(engine2d::LocalNotifications::schedule({ at(12, 0), "early", 1 }));
+    ASSERT_TRUE(engine2d::LocalNotifications::schedule({ at(13, 30), "middle", 2 }));
+    std::vector<Notification> kept = engine2d::LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), 3u);
+    const char* bodies[] = { "early", "middle", "late" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].alertBody, bodies[i]);
+        EXPECT_EQ(kept[i].badge, i + 1);
+    }
+
+    // A reminder is due from its very fire date on.
+    EXPECT_TRUE(engine2d::LocalNotifications::takeDue(at(11, 59, 59)).empty());
+    std::vector<Notification> due = engine2d::LocalNotifications::takeDue(at(13, 30));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].alertBody, "early");
+    EXPECT_EQ(due[1].alertBody, "middle");
+    kept = engine2d::LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fireDate, at(15, 0));
+    EXPECT_TRUE(engine2d::LocalNotifications::cancelAll());
+    EXPECT_TRUE(engine2d::LocalNotifications::scheduled().empty());
+}
+
+TEST_F(ReturnRemindersTest, AFullScheduleRefusesMoreUntilOneIsTaken)
+{
+    ASSERT_TRUE(engine2d::LocalNotifications::cancelAll());
+    for (std::size_t i = 0; i < engine2d::LocalNotifications::kMaxScheduled; ++i) {
+        ASSERT_TRUE(engine2d::LocalNotifications::schedule({ at(12, static_cast<int>(i)), "kept", 1 }));
+    }
+    velorin_test::ReportLog log;
+    // Earlier than all the others, so it would come first if it were taken in.
+    engine2d::LocalNotifications::schedule({ at(11, 0), "one more", 1 });
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    std::vector<Notification> kept = engine2d::LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), engine2d::LocalNotifications::kMaxScheduled);
+    EXPECT_EQ(kept[0].alertBody, "kept");
+
+    ASSERT_EQ(engine2d::LocalNotifications::takeDue(at(12, 0)).size(), 1u);
+    EXPECT_TRUE(engine2d::LocalNotifications::schedule({ at(11, 0), "one more", 1 }));
+    kept = engine2d::LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), engine2d::LocalNotifications::kMaxScheduled);
+    EXPECT_EQ(kept[0].alertBody, "one more");
 }
 
 TEST_F(ReturnRemindersTest, ADamagedScheduleIsRebuilt)
